The start-up benchmark does more work per child than it needs to. For every child process the parent works out the binary's path, rebuilds the environment and sets up the output redirections again, although none of this changes between runs. The redirection setup even falls inside the measured time, and the single-instance lock is removed after label runs too, which never take it. Please have each side prepared once before its first run, so that a measured time covers only starting the child and waiting for it. Failure handling, counters and what the children receive should stay as they are.

RunChild is the hot path of this benchmark: BM_StartupToFirstPaint calls it twice to warm up and then twice in every iteration. Each call starts from nothing. It asks SelfPath for the binary, concatenates the strings for the mode, the root, the platform and the display, walks the whole of environ with three prefix comparisons per entry, and fills a fresh vector. All of that depends only on the mode, so for a given side every call produces the same result.

Part of this repeated work also distorts the figure. The start time is taken before posix_spawn_file_actions_init and the two addopen calls, and posix_spawn_file_actions_destroy runs before waitpid. The seconds returned for a child therefore include the parent's bookkeeping as well as the process being started. The cost is small next to starting a Qt process, but it has no place in a number that is meant to describe the child.

The bookkeeping is not neutral for the ratio either. It adds about the same constant to both sides, and adding a constant to both the numerator and the denominator pulls startup/label towards 1. If the program took 130 ms and the label 100 ms, the true ratio would be 1.3, and a constant of 1 ms on each side would give 131/101, about 1.297. The real constant is certainly far smaller than 1 ms, so I expect no visible shift. The error does flatter the program whenever it is the slower side, though, and it is easy to remove.

The preparation outside the clock matters for another reason. It runs inside the benchmark loop, so the library's own per-iteration time includes it, even though the program.ms and label.ms counters do not. Hoisting it out of the loop brings the iteration time closer to the sum of the two children.

I want one object per side that owns everything a start needs, built before the loop, with a run member that only starts the child, waits and reads the clock. I call it Child. Its constructor takes the same mode text that RunChild takes now and builds the strings, the environment and the redirections. Its destructor releases the file actions, which now live as long as the object instead of one call.

A smaller option would be to move the start time below the addopen calls and leave the rest alone. That would fix most of the measured window, but the destroy call would still sit before waitpid, and the environment would still be rebuilt for each child. Static locals inside RunChild would not fit well, because the environment differs by mode and a single static would need a lookup keyed by it. Two plain objects in the benchmark function say the same thing more directly, and they are built again if the function is entered again.

Ownership needs some care. The environment vector holds pointers into the strings, as it does now, but those strings become members. If a Child were copied or moved, the pointers would still refer to the old object, and short strings stored inside the std::string itself would make that fail at once. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Each string must have its final value before its data() goes into the vector, so the platform and display strings are assigned ahead of the loop over environ.

The order of evaluation matters as well. Today DataRoot and Xserver are both called before environ is read, and preparing the data root may well change the parent's environment, for instance by choosing a Qt platform. I keep that order: the root string is set in the initializer list, the display is read at the top of the constructor body, and only then is environ walked. The other inherited entries are still borrowed pointers. They now have to stay valid for the whole loop, which holds because nothing in the loop changes the parent's environment.

The lock removal deserves the same scrutiny. At present every successful child, including the label one, is followed by a QFile::remove of Tollvane/set/Tollvane.lock on a freshly built path. The existing comment explains that this lock is left behind by the program, which ends without closing. The label window has no reason to take it, so removing it after a label run is a file system call with nothing to find. I build the path once for the program side and leave it empty for the label side, and run removes the file only when the path is not empty.

Take the two modes with an Xvfb on display :99. Under the present lines, RunChild("program") and RunChild("label") each append their mode, TOLLVANE_ROOT, QT_QPA_PLATFORM=xcb and DISPLAY=:99 to the filtered environment on every call, and both then remove the lock. With Child, the same four entries are appended in the same order once per side, and only the program side removes the lock. With an empty display the platform is still offscreen and no DISPLAY entry is passed, exactly as now.

The failure paths keep their meaning. A spawn that fails, a waitpid that returns something else, or a nonzero exit still gives -1 and leaves the lock alone, and the benchmark still skips with the same error text. The warm-up keeps its short circuit, so the label is not started when the program has failed. The one difference is that both sides are prepared before the warm-up, and preparing them starts no benchmark child.

No unit test fits here naturally, since the benchmark is its own check. What I would verify is that a run on xcb and a run without Xvfb both complete and still report program.ms, label.ms and startup/label. I would also confirm that repeated program runs keep succeeding, because a lock that was not removed would probably show up there first. I do not expect the counters to move noticeably; the gain is less work around each child and a measured window that contains only the start and the wait.

@@ -203,39 +203,62 @@
     return x;
 }
 
-// Runs one child to its end; its wall time in seconds, or a negative number on failure.
-double RunChild(const char* mode)
-{
-    const std::string self = SelfPath();
-    std::string childVar = std::string(kChildVar) + "=" + mode;
-    std::string rootVar = "TOLLVANE_ROOT=" + DataRoot().toLocal8Bit().toStdString();
+// One side of the comparison, made ready once and started any number of times: run()
+// does nothing but start the process and wait for it while the clock runs.
+class Child {
+public:
+    explicit Child(const char* mode);
+    ~Child() { posix_spawn_file_actions_destroy(&quiet_); }
+    // env_ points into the strings beside it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Runs the child to its end; its wall time in seconds, or a negative number on failure.
+    double run();
+
+private:
+    std::string self_ = SelfPath();
+    std::string modeVar_;
+    std::string rootVar_;
+    std::string platform_;
+    std::string display_;
+    std::vector<char*> env_;
+    posix_spawn_file_actions_t quiet_;
+    QString lockPath_;  // the lock a run leaves behind; empty for the label, which takes none
+};
+
+Child::Child(const char* mode)
+    : modeVar_(std::string(kChildVar) + "=" + mode),
+      rootVar_("TOLLVANE_ROOT=" + DataRoot().toLocal8Bit().toStdString())
+{
     const bool x = !Xserver().display().empty();
-    std::string platform = x ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen";
-    std::string display = "DISPLAY=" + Xserver().display();
-    std::vector<char*> env;
+    platform_ = x ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen";
+    display_ = "DISPLAY=" + Xserver().display();
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0
             && std::strncmp(*e, "TOLLVANE_ROOT=", 14) != 0)
-            env.push_back(*e);
-    }
-    env.push_back(childVar.data());
-    env.push_back(rootVar.data());
-    env.push_back(platform.data());
+            env_.push_back(*e);
+    }
+    env_.push_back(modeVar_.data());
+    env_.push_back(rootVar_.data());
+    env_.push_back(platform_.data());
     if (x)
-        env.push_back(display.data());
-    env.push_back(nullptr);
-    char* args[] = {const_cast<char*>(self.c_str()), nullptr};
-
-    const auto start = std::chrono::steady_clock::now();
+        env_.push_back(display_.data());
+    env_.push_back(nullptr);
     // The children's warnings (no runtime folder, size hints) would interleave with the
     // table: they go nowhere.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+    if (std::strcmp(mode, "program") == 0)
+        lockPath_ = QDir(DataRoot()).filePath(QStringLiteral("Tollvane/set/Tollvane.lock"));
+}
+
+double Child::run()
+{
+    char* args[] = {self_.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, args, env.data());
-    posix_spawn_file_actions_destroy(&quiet);
+    const auto start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&pid, self_.c_str(), &quiet_, nullptr, args, env_.data());
     if (spawned != 0)
         return -1;
     int status = 0;
@@ -244,22 +267,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The program ended without closing: its single-instance lock stays behind. A real
     // start finds none (the last program removed it when it closed), so it goes here.
-    QFile::remove(QDir(DataRoot()).filePath(QStringLiteral("Tollvane/set/Tollvane.lock")));
+    if (!lockPath_.isEmpty())
+        QFile::remove(lockPath_);
     return seconds;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
+    Child programSide("program");
+    Child labelSide("label");
     // One untimed run of each first: the program lays the shipped tree under the new
     // root, and the file system caches warm up for both.
-    if (RunChild("program") < 0 || RunChild("label") < 0) {
+    if (programSide.run() < 0 || labelSide.run() < 0) {
         state.SkipWithError("a child process failed");
         return;
     }
     double program = 0, label = 0;
     for (auto _ : state) {
-        const double p = RunChild("program");
-        const double l = RunChild("label");
+        const double p = programSide.run();
+        const double l = labelSide.run();
         if (p < 0 || l < 0) {
             state.SkipWithError("a child process failed");
             return;
